The tests of --sort in the batch command line try a few keys one at a time. The list of keys offered for a slot count is never checked directly, no key of a third open slot is tried, and --sort never stands before the options its keys depend on. Please pin down which keys go with no, one and three open slots, with and without --measures, and show that the command line accepts those keys and refuses the next slot's. A measure key should also be shown to reach the settings store. The program's behaviour stays as it is.

The sort key is an option here whose allowed values depend on others. The number of open slots decides which per-slot keys exist, and --measures adds a further group. The rows I start from cover this by example: norm_ent_s2 is accepted with two open slots, and pred_s2 is refused with --measures and one open slot. Each row is right, but together they are samples of a rule and do not state the rule.

BatchOptions has a static function, sortKeys(openSlots, measures, reference), which its header describes as the keys the panel offers for that many open slots. The parser probably builds its check and its message from it, but that is an inference on my part. If the two ever part company, the function could offer a key that the command line refuses, or the reverse. A test that asks both for the same list is the direct way to hold them together.

The refused pred_s2 row already spells out most of the rule. Its message lists alphabetical, freq and doc_freq, then ttr_s1 and norm_ent_s1, then freq_pm, dp and pred_s1. So there are three fixed keys, two for each slot, and with the measures two more fixed keys and one pred key for each slot. I can write the expected lists from that pattern without assuming anything new about the program, apart from carrying it on to a third slot.

I add a data-driven test named sortKeys with six rows: no slot, one slot and three slots, each without and with the measures. I choose three slots because a mistake such as handling the first two slots by hand would pass with the smaller counts. Two slots need no row of their own, since the accepted rows already use norm_ent_s2.

The expected keys stand as literal lists in the table. I could build them in a loop over the slot count, and that would be shorter, but such a loop would probably repeat the one in the program and could repeat its mistake as well. With literals, a reader sees at once that three slots with the measures give fourteen keys, and a failure can be compared with the row by eye.

The test first compares the offered keys with the expected ones, both sorted. The message for one slot fixes an order, but with several slots it leaves open whether the keys are grouped by slot or by measure. That grouping is a matter of display, and I do not want this test to decide it by a guess. Sorting keeps the check strict about missing, surplus and repeated keys, which is what matters for the option.

Next, every expected key goes through parse() with a fresh BatchOptions. I use --max-length 4 in all rows, because a maximum length of 4 leaves room for three open slots without inner slots. After a successful parse I compare o.sort with the key directly. The describe() text would be the wrong tool here, since it leaves out fields that equal their default, and freq is the default sort key, so that key would leave no trace.

The refusals need the same care. For each row I form the keys of the slot after the last one, so three open slots give ttr_s4, norm_ent_s4 and pred_s4. Without the measures, freq_pm and dp must be refused too. I check that the message begins with the --sort wording and ends with the refused key in quotes. The middle part lists the valid keys and the slot count, and the usage-error table is the better place for complete texts.

Take --max-length 4 --open-slots 3 --sort ttr_s3 x as an example. Suppose the key list stopped at the second slot. The existing row with norm_ent_s2 would still pass, because that key belongs to slot 2. With the new cases, the three-slot rows fail on the comparison of the lists, and the accepted row for ttr_s3 fails because parse() returns a usage error where an empty text is expected. With the program as it should be, that row gives max=4 slots=3 sort=ttr_s3 paths=x.

The second example is about the order of arguments. In the norm_ent_s2 row, --open-slots stands before --sort, so a parser that checked the key at the moment it reads it would pass. The new row --sort norm_ent_s2 --open-slots 2 x would then be refused, since no slot is known yet when the key is read. The expected result is slots=2 sort=norm_ent_s2 paths=x. A second row does the same for pred_s1, which depends on both --open-slots and --measures, and puts both of them after the key.

I also add freq_pm with --measures and no open slot to the accepted rows. This combination is easy to get wrong, because another measure key of its group, pred, exists only per slot. Somebody could tie the whole group to a slot count above zero without noticing. The row states that freq_pm needs only the switch, and the table does the same for dp.

Two usage errors deserve their full text. The first is ttr_s0 with one open slot, which guards the lower border, since slots are numbered from 1 and a list built from zero would let it through. The second is pred_s1 with one open slot but without --measures: the slot is there, so only the missing switch can be the reason. Both messages list the keys up to norm_ent_s1 and name --open-slots 1, which follows from the wording of the neighbouring row without its measure keys.

The last gap is the transfer into the settings store. ViewOptions reads its sort key from the controllers group, so a key that parses but is lost on the way would sort the results differently without any error. I add a row with --measures, one open slot and dp, and expect comboBoxSortFilter to hold dp and comboBoxSlotSize to hold the text 1. That row names just these two keys, because they are what it is about, much as the word-boundary row beside it names two.

I leave the third parameter of sortKeys alone. It adds the keys of the keyness columns, whose names I would have to confirm first, and they belong with tests of the reference corpus. The program itself needs no change for any of this. What remains is to declare the new slot and its table together, since Qt Test pairs them by name, and to mention the sort keys in the comment that opens the file. I call the column openSlots, because the plain word slots is a macro in Qt and would vanish from the code.

@@ -1,6 +1,6 @@
 // The command line of quorvel-batch: defaults, accepted forms, the panel's rules as usage errors,
-// the transfer into the settings store, the token-pattern check, and how the PATH arguments become
-// the corpus list.
+// the sort keys that go with the slot count and the measures, the transfer into the settings store,
+// the token-pattern check, and how the PATH arguments become the corpus list.
 #include "Settings.h"
 #include "batch/BatchCorpus.h"
 #include "batch/BatchOptions.h"
@@ -93,6 +93,8 @@
     void helpAndVersionWin();
     void openSlotLimits_data();
     void openSlotLimits();
+    void sortKeys_data();
+    void sortKeys();
     void settingsStore_data();
     void settingsStore();
     void tokenPattern_data();
@@ -186,6 +188,20 @@
     QTest::newRow("sort keys of slot 2") << QStringList{"--max-length", "4", "--open-slots", "2", "--sort",
                                                         "norm_ent_s2",  "x"}
                                          << "max=4 slots=2 sort=norm_ent_s2 paths=x";
+    // A maximum length of 4 allows three open slots, and each of them brings its own keys.
+    QTest::newRow("sort key of slot 3")
+        << QStringList{"--max-length", "4", "--open-slots", "3", "--sort", "ttr_s3", "x"}
+        << "max=4 slots=3 sort=ttr_s3 paths=x";
+    // The key is checked against the whole command line, so the options it depends on may follow
+    // it.
+    QTest::newRow("sort key before its slots")
+        << QStringList{"--sort", "norm_ent_s2", "--open-slots", "2", "x"} << "slots=2 sort=norm_ent_s2 paths=x";
+    QTest::newRow("sort key before its slot and the measures")
+        << QStringList{"--sort", "pred_s1", "--open-slots", "1", "--measures", "x"}
+        << "slots=1 sort=pred_s1 measures=1 paths=x";
+    // freq_pm belongs to no slot, so --measures alone makes it valid.
+    QTest::newRow("measure sort key without open slots")
+        << QStringList{"--measures", "--sort", "freq_pm", "x"} << "sort=freq_pm measures=1 paths=x";
     QTest::newRow("sort alphabetical") << QStringList{"--sort", "alphabetical", "x"} << "sort=alphabetical paths=x";
     // The limit is kept as text because "all" is one of its values. Numbers are brought to one
     // form, so "0050" is stored as "50".
@@ -313,6 +329,16 @@
         << QStringList{"--measures", "--open-slots", "1", "--sort", "pred_s2", "x"}
         << "--sort must be one of alphabetical, freq, doc_freq, ttr_s1, norm_ent_s1, freq_pm, dp, pred_s1 (with "
            "--open-slots 1), not \"pred_s2\"";
+    // The slots are numbered from 1, so there is no key for a slot 0.
+    QTest::newRow("sort key of slot 0")
+        << QStringList{"--open-slots", "1", "--sort", "ttr_s0", "x"}
+        << "--sort must be one of alphabetical, freq, doc_freq, ttr_s1, norm_ent_s1 (with --open-slots 1), not "
+           "\"ttr_s0\"";
+    // The slot is there, so the missing --measures alone is what makes the key invalid.
+    QTest::newRow("pred without --measures")
+        << QStringList{"--open-slots", "1", "--sort", "pred_s1", "x"}
+        << "--sort must be one of alphabetical, freq, doc_freq, ttr_s1, norm_ent_s1 (with --open-slots 1), not "
+           "\"pred_s1\"";
     QTest::newRow("limit negative") << QStringList{"--limit", "-5", "x"}
                                     << "--limit must be \"all\" or a whole number of rows, not \"-5\"";
     // The word is matched in its exact case: "all" is accepted, "ALL" is not.
@@ -448,6 +474,67 @@
     // Only the start is compared, because the upper limit and the note in brackets differ from row
     // to row.
     QVERIFY(beyond.parse(args + QStringList{"x"}).startsWith("--open-slots must be a whole number from 0 to "));
+}
+
+// Three keys are always there and each open slot adds two. The extra measures add freq_pm and dp,
+// and one pred key for each slot. The lists are written out, so that they do not repeat a mistake
+// in the way the program builds them.
+void TestBatchOptions::sortKeys_data()
+{
+    QTest::addColumn<int>("openSlots");
+    QTest::addColumn<bool>("measures");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("no slot") << 0 << false << QStringList{"alphabetical", "freq", "doc_freq"};
+    QTest::newRow("one slot") << 1 << false
+                              << QStringList{"alphabetical", "freq", "doc_freq", "ttr_s1", "norm_ent_s1"};
+    QTest::newRow("three slots") << 3 << false
+                                 << QStringList{"alphabetical", "freq",        "doc_freq",
+                                                "ttr_s1",       "norm_ent_s1", "ttr_s2",
+                                                "norm_ent_s2",  "ttr_s3",      "norm_ent_s3"};
+    QTest::newRow("no slot, measures") << 0 << true
+                                       << QStringList{"alphabetical", "freq", "doc_freq", "freq_pm", "dp"};
+    QTest::newRow("one slot, measures") << 1 << true
+                                        << QStringList{"alphabetical", "freq",    "doc_freq", "ttr_s1",
+                                                       "norm_ent_s1",  "freq_pm", "dp",       "pred_s1"};
+    QTest::newRow("three slots, measures")
+        << 3 << true
+        << QStringList{"alphabetical", "freq",   "doc_freq",    "ttr_s1",  "norm_ent_s1", "ttr_s2",  "norm_ent_s2",
+                       "ttr_s3",       "norm_ent_s3", "freq_pm", "dp",     "pred_s1",     "pred_s2", "pred_s3"};
+}
+
+// Checks sortKeys() and then parse() against the same list, so the keys on offer and the keys the
+// command line takes cannot drift apart.
+void TestBatchOptions::sortKeys()
+{
+    QFETCH(int, openSlots);
+    QFETCH(bool, measures);
+    QFETCH(QStringList, keys);
+    // Compared in sorted form: which keys there are matters here, not how they are grouped.
+    QStringList offered = BatchOptions::sortKeys(openSlots, measures);
+    offered.sort();
+    keys.sort();
+    QCOMPARE(offered, keys);
+    // A maximum length of 4 leaves room for the three slots of the largest rows.
+    QStringList args{"--max-length", "4", "--open-slots", QString::number(openSlots)};
+    if (measures)
+        args << "--measures";
+    for (const QString &key : keys) {
+        BatchOptions o;
+        QCOMPARE(o.parse(args + QStringList{"--sort", key, "x"}), QString());
+        // Read from the field, since describe() would leave out the default key.
+        QCOMPARE(o.sort, key);
+    }
+    // The keys of the slot after the last are refused, and without the measures theirs are too.
+    const QString next = QString::number(openSlots + 1);
+    QStringList refused{"ttr_s" + next, "norm_ent_s" + next, "pred_s" + next};
+    if (!measures)
+        refused << "freq_pm" << "dp";
+    for (const QString &key : refused) {
+        BatchOptions o;
+        const QString error = o.parse(args + QStringList{"--sort", key, "x"});
+        QVERIFY2(error.startsWith("--sort must be one of ") && error.endsWith("not \"" + key + "\""),
+                 qPrintable(key + QStringLiteral(": ") + error));
+    }
 }
 
 // Maps arguments to the values expected under the panel's widget names. The type matters as much
@@ -522,6 +609,9 @@
     QTest::newRow("word boundaries") << QStringList{"--word-boundaries", "x"}
                                      << QVariantMap{{"checkBoxWordBoundaries", true},
                                                     {"lineEditTokenDefinition", "[\\p{Letter}\\p{Number}]+"}};
+    // A key of the extra measures goes into the store under the same name as any other sort key.
+    QTest::newRow("measure sort key") << QStringList{"--measures", "--open-slots", "1", "--sort", "dp", "x"}
+                                      << QVariantMap{{"comboBoxSlotSize", "1"}, {"comboBoxSortFilter", "dp"}};
     // Lists the three number keys together, so that a second button left on would be noticed.
     QTest::newRow("each digit") << QStringList{"--numbers", "digits", "x"}
                                 << QVariantMap{{"radioButtonNumRepNum", false},
